The snap set dialog tests leave out much of what happens when a user runs a timed set. Nothing starts the wizard from its second page in auto mode, nothing cancels there, and the timer window gets the same time as delay and as duration, so mixed-up labels would pass. Both control windows also hide and return with a minimised main window, and no test covers that, nor Scan and Cancel in the manual window. Please cover these paths, with both ways of limiting a timed set, so that regressions show up here. Existing checks must stay as they are.

The slot list tells me how the suite is divided. The wizard has a test that Start writes every session key and a test that quitting writes nothing. The manual window has `manualWindowButtons`, and the timer window has tests for its labels and for pause and end. No slot is named after a timed set started from the second page, or after either window following the main window. I treat these as gaps in coverage and not as faults in the dialogs, so I expect the program to pass the new checks as it stands.

The wizard gap matters because `SnapSetWizard2` is a two-page dialog, and the second page exists for timed sets. A set that runs on a timer ends either at a count or after a duration. A regression that stores the wrong mode when Start is clicked on the second page would turn a timed set into a manual one. I therefore want a test that clicks `autoModeRadio` and Next, fills in the second page, clicks Start, and then reads the settings back.

I make that test data-driven with one boolean column, `useCounter`, because the two limits differ only in the radio button that is clicked and in the stored value of `SKey::UseCounter`. In the row "until a duration" the test clicks `timerModeRadio` and expects false. In the row "until a count" it clicks `counterModeRadio` and expects true. Both rows expect `SKey::ManualMode` to be false, a quantity of 8, a duration of 20 and the duration unit "minutes". Checking both numbers in each row pins down that the limit that is not chosen is stored as well.

Before Start, the test also goes Back and then Next again. This is cheap, and it covers a user who changes their mind about the first page. If returning to the second page reset its fields, the stored 8 and 20 would be wrong and the test would fail. A second wizard on the same settings then has to show auto mode, the chosen limit and "minutes", in the same way as the `again` wizard that ends the preceding test already shows "minutes" for the interval.

One assumption there deserves care. I select the duration unit with index 1 and expect "minutes". The preceding test ends by finding "minutes" in the interval combo, and the duration combo probably lists the same two units in the same order. `IntervalUnit` declares just `Seconds` and `Minutes`, which fits. If the order ever changes, the comparison of `SKey::DurationUnit` says so directly.

The quitting test ends by checking that the Quantity key is still absent. That is a good check for one key, but a cancel after Next could touch others, such as the mode or the folder name. I prefer to compare the whole file before and after. `storedEntries` turns each key into a "key=value" string and sorts the list, and the new test compares the two lists with `QCOMPARE`.

I choose strings in `storedEntries` over a map of `QVariant` values for two reasons. An INI file holds text, so a value that is read back from disk can come back as a string where a bool or an int was set, and comparing text avoids a false alarm. `QCOMPARE` on string lists also reports the first differing entry, and here that entry carries its key. A list of separate key checks would need extending with every new setting, whereas this comparison also catches a key that nobody thought of.

For the labels, the comment above `timerWindowLabels` states the weakness itself: the same time is passed as delay and as duration. That is right for testing the formatting, but it cannot tell the two label pairs apart. Suppose `setDelay` wrote into `durationLabel` and `setDuration` into `delayLabel`. With 90000 ms in minutes for both, both labels would still read "1" and the test would pass. With a delay of 5000 ms in seconds and a duration of 120000 ms in minutes, the delay pair has to read "5" and "seconds" and the duration pair "2" and "minutes", so the swap fails.

I could instead split the existing data columns into separate delay and duration columns. That would rewrite rows that work and make each one harder to read, for a fault that one pair of distinct times exposes. So I keep the data-driven test as it is, add a small test beside it, and extend the comment so that a reader knows where the distinction is checked.

Following the main window is the behaviour with the most states. `SnapSetWindowFollower` is documented to hide the control window while the main window is minimised and to show it again on restore, but only if it was hidden for that reason. Any other hide closes it for good. A mistake in one direction loses the window of a running set, and a mistake in the other brings back the window of a finished one. Both outcomes would confuse a user, so each control window gets both halves checked.

The application's event filter calls `followMainWindow` by name, which is why the method is `Q_INVOKABLE` in both dialogs. A direct C++ call in the test would still compile and pass if that marker were dropped, while the real caller would silently stop working. I therefore go through `QMetaObject::invokeMethod` in a small static helper and verify its return value each time. The window lives in the test's own thread, so the call runs at once and `isVisible` can be checked on the next line.

The signals matter in these tests too. A window that merely hides with the main window must not end the set, so `rejected` has to stay at 0 after the round trip in both windows, and the timer window also checks `accepted`. In the manual window Cancel then has to hide the window and emit `rejected` once, with `accepted` still at 0. A later minimise and restore must leave it hidden. The same test clicks Scan first and expects one `scanDocument`, because that signal is the whole purpose of the button.

The timer window ends differently. The preceding test finishes with the window still visible after its buttons are clicked, because the controller closes it. I imitate the controller with a plain `hide()` and check that a restore does not bring the window back. I also pause the window before the round trip and check that `resumeButton` is visible afterwards, so that a restored window still shows the paused state.

Finally, the header comment lists what the control window tests check, and that list would be incomplete once these cases exist, so it now mentions hiding and returning with the main window. The remaining needs are modest: the types I use come from headers that are already included, and the widget names follow the dialogs' `on_..._clicked` slots or names the suite already uses. If one of those names were wrong, `child` would end the run with a message that names the missing widget.

@@ -3,9 +3,10 @@
  * Each test gets its own INI file in a fresh temporary folder, which init seeds with session
  * values. The wizard reads the session keys when it is built and writes them back only when Start
  * is clicked, so a Cancel leaves the file as it was. The control window tests check which buttons
- * are enabled or visible, the count and time labels, and the signals the buttons emit. The child
- * helper ends the whole run with qFatal when a named widget is missing, so a renamed object shows
- * up as a message instead of a null dereference.
+ * are enabled or visible, the count and time labels, the signals the buttons emit, and how the
+ * windows hide and come back with the main window. The child helper ends the whole run with qFatal
+ * when a named widget is missing, so a renamed object shows up as a message instead of a null
+ * dereference.
  */
 #include "ui/manualsnapsetcontroldialog.h"
 #include "ui/snapsetwizard2.h"
@@ -54,12 +55,18 @@
     void wizardButtonsFollowModeAndPage();
     void wizardEnablesDependentControls();
     void startWritesEverySessionKey();
+    void startFromSecondPageStoresTimedSet_data();
+    void startFromSecondPageStoresTimedSet();
     void quitWritesNothing();
+    void cancelOnSecondPageWritesNothing();
 
     void manualWindowButtons();
+    void manualWindowScanFollowAndCancel();
     void timerWindowLabels_data();
     void timerWindowLabels();
     void timerWindowPauseAndEnd();
+    void timerWindowKeepsTimesApart();
+    void timerWindowFollowsMainWindow();
 
 private:
     // Reads a key from the SnapSetSession group. An absent key gives an invalid QVariant, so toInt
@@ -67,6 +74,23 @@
     QVariant session(const QString& key) const
     {
         return m_settings->value(SGroup::SnapSetSession + QLatin1Char('/') + key);
+    }
+
+    // The whole file as sorted "key=value" entries, so a failed comparison names the differing key.
+    QStringList storedEntries() const
+    {
+        QStringList entries;
+        const QStringList keys = m_settings->allKeys();
+        for (const QString& key : keys)
+            entries << key + QLatin1Char('=') + m_settings->value(key).toString();
+        entries.sort();
+        return entries;
+    }
+
+    // Calls the control window's method by name, as the application's event filter does.
+    static bool followMainWindow(QWidget* window, bool minimised)
+    {
+        return QMetaObject::invokeMethod(window, "followMainWindow", Q_ARG(bool, minimised));
     }
 
     // Both are pointers so that init can rebuild them for each test.
@@ -198,6 +222,45 @@
     QCOMPARE(child<QComboBox>(&again, "intervalUnitCombo")->currentData().toString(), QStringLiteral("minutes"));
 }
 
+// The path of a timed set: auto mode, Next, the second page, Start. The count and the duration are
+// both stored, whichever of them ends the set.
+void TestSnapSetDialogs::startFromSecondPageStoresTimedSet_data()
+{
+    QTest::addColumn<bool>("useCounter");
+    QTest::newRow("until a count") << true;
+    QTest::newRow("until a duration") << false;
+}
+
+void TestSnapSetDialogs::startFromSecondPageStoresTimedSet()
+{
+    QFETCH(bool, useCounter);
+    const char* limitRadio = useCounter ? "counterModeRadio" : "timerModeRadio";
+    SnapSetWizard2 wizard(m_settings.get(), nullptr);
+    wizard.show();
+    child<QRadioButton>(&wizard, "autoModeRadio")->click();
+    child<QPushButton>(&wizard, "nextButton")->click();
+    child<QSpinBox>(&wizard, "quantityEdit")->setValue(8);
+    child<QSpinBox>(&wizard, "durationEdit")->setValue(20);
+    // Index 1 is "minutes", as in the interval unit list.
+    child<QComboBox>(&wizard, "durationUnitCombo")->setCurrentIndex(1);
+    child<QRadioButton>(&wizard, limitRadio)->click();
+    // A detour to the first page keeps what the second page holds.
+    child<QPushButton>(&wizard, "backButton")->click();
+    child<QPushButton>(&wizard, "nextButton")->click();
+    child<QPushButton>(&wizard, "startButton")->click();
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    QCOMPARE(session(SKey::ManualMode).toBool(), false);
+    QCOMPARE(session(SKey::UseCounter).toBool(), useCounter);
+    QCOMPARE(session(SKey::Quantity).toInt(), 8);
+    QCOMPARE(session(SKey::Duration).toInt(), 20);
+    QCOMPARE(session(SKey::DurationUnit).toString(), QStringLiteral("minutes"));
+
+    SnapSetWizard2 again(m_settings.get(), nullptr);
+    QVERIFY(child<QRadioButton>(&again, "autoModeRadio")->isChecked());
+    QVERIFY(child<QRadioButton>(&again, limitRadio)->isChecked());
+    QCOMPARE(child<QComboBox>(&again, "durationUnitCombo")->currentData().toString(), QStringLiteral("minutes"));
+}
+
 // An unknown stored unit is shown as seconds but is not rewritten on Cancel. The edited interval
 // of 9 is not saved, and Quantity stays absent.
 void TestSnapSetDialogs::quitWritesNothing()
@@ -211,6 +274,21 @@
     QCOMPARE(session(SKey::Interval).toInt(), 1);
     QCOMPARE(session(SKey::IntervalUnit).toString(), QStringLiteral("fortnights"));
     QVERIFY(!m_settings->contains(SGroup::SnapSetSession + QLatin1Char('/') + SKey::Quantity));
+}
+
+// Choices made on both pages are dropped by Cancel: the file holds the same entries as before.
+void TestSnapSetDialogs::cancelOnSecondPageWritesNothing()
+{
+    const QStringList before = storedEntries();
+    SnapSetWizard2 wizard(m_settings.get(), nullptr);
+    child<QRadioButton>(&wizard, "snapSetFolderRadio")->click();
+    child<QLineEdit>(&wizard, "snapsetFolderNameEdit")->setText(QStringLiteral("Lab 4"));
+    child<QRadioButton>(&wizard, "autoModeRadio")->click();
+    child<QPushButton>(&wizard, "nextButton")->click();
+    child<QSpinBox>(&wizard, "quantityEdit")->setValue(8);
+    child<QPushButton>(&wizard, "cancelButton")->click();
+    QCOMPARE(wizard.result(), int(QDialog::Rejected));
+    QCOMPARE(storedEntries(), before);
 }
 
 // With zero snapshots, Create is disabled while Add and Scan start enabled.
@@ -251,6 +329,33 @@
     QVERIFY(!window.isVisible());
 }
 
+// Hiding with the minimised main window does not end the set, and restoring shows the window again.
+// Cancel ends the set, and a later restore must not bring the window back.
+void TestSnapSetDialogs::manualWindowScanFollowAndCancel()
+{
+    ManualSnapSetControlDialog window(nullptr);
+    QSignalSpy scanned(&window, &ManualSnapSetControl::scanDocument);
+    QSignalSpy accepted(&window, &QDialog::accepted);
+    QSignalSpy rejected(&window, &QDialog::rejected);
+    window.show();
+    child<QPushButton>(&window, "scanButton")->click();
+    QCOMPARE(scanned.count(), 1);
+
+    QVERIFY(followMainWindow(&window, true));
+    QVERIFY(!window.isVisible());
+    QVERIFY(followMainWindow(&window, false));
+    QVERIFY(window.isVisible());
+    QCOMPARE(rejected.count(), 0);
+
+    child<QPushButton>(&window, "cancelButton")->click();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(followMainWindow(&window, true));
+    QVERIFY(followMainWindow(&window, false));
+    QVERIFY(!window.isVisible());
+}
+
 // Each row gives milliseconds, a unit id, the number the labels should show and the unit text.
 // 90000 ms in minutes shows "1", so the half minute is dropped. 10020 ms in seconds shows "10",
 // and an unknown unit id is shown in seconds.
@@ -268,7 +373,7 @@
 }
 
 // The same time is passed as delay and as duration, so both label pairs must format it the same
-// way.
+// way. timerWindowKeepsTimesApart checks that the two pairs are not mixed up.
 void TestSnapSetDialogs::timerWindowLabels()
 {
     QFETCH(int, ms);
@@ -321,5 +426,41 @@
     QVERIFY(window.isVisible());
 }
 
+// Two different times in two different units, so a value in the wrong label shows.
+void TestSnapSetDialogs::timerWindowKeepsTimesApart()
+{
+    TimerSnapSetControlDialog window(nullptr);
+    window.setDelay(5000, IntervalUnit::Seconds);
+    window.setDuration(120000, IntervalUnit::Minutes);
+    QCOMPARE(child<QLabel>(&window, "delayLabel")->text(), QStringLiteral("5"));
+    QCOMPARE(child<QLabel>(&window, "delayUnitsLabel")->text(), QStringLiteral("seconds"));
+    QCOMPARE(child<QLabel>(&window, "durationLabel")->text(), QStringLiteral("2"));
+    QCOMPARE(child<QLabel>(&window, "durationUnitsLabel")->text(), QStringLiteral("minutes"));
+}
+
+// A paused window comes back with the main window still paused, and the round trip ends nothing.
+// Once the window is hidden for another reason, a restored main window leaves it hidden.
+void TestSnapSetDialogs::timerWindowFollowsMainWindow()
+{
+    TimerSnapSetControlDialog window(nullptr);
+    QSignalSpy accepted(&window, &QDialog::accepted);
+    QSignalSpy rejected(&window, &QDialog::rejected);
+    window.setPaused(true);
+    window.show();
+    QVERIFY(followMainWindow(&window, true));
+    QVERIFY(!window.isVisible());
+    QVERIFY(followMainWindow(&window, false));
+    QVERIFY(window.isVisible());
+    QVERIFY(child<QPushButton>(&window, "resumeButton")->isVisible());
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(rejected.count(), 0);
+
+    // What the controller does when the set ends.
+    window.hide();
+    QVERIFY(followMainWindow(&window, true));
+    QVERIFY(followMainWindow(&window, false));
+    QVERIFY(!window.isVisible());
+}
+
 LUMORA_TEST_MAIN(TestSnapSetDialogs)
 #include "tst_snapsetdialogs.moc"
